Partly typed rich text breaks its own markup when the source text is untidy. Where two pairs of tags overlap, as in `<b>a<i>b</b>c</i>`, a prefix that ends inside the overlap leaves the `<i>` open, although the text does close it. Where an incomplete UTF-8 sequence stands right before a tag, the tag is shown letter by letter and can be cut in half. A prefix should close overlapping tags too, and an incomplete sequence should count as one character without absorbing what follows it. Visible counts may change for such damaged text, with rich text on or off.

The class promises that a partial text never cuts a tag in half, and that a tag opened in the shown part is closed at its end if the text closes it anywhere. Tidy input gets this, but I find two kinds of input where `Tokenize` records the wrong tokens. `Prefix` then faithfully replays the mistake.

The first kind is overlapping pairs. When a closing tag arrives, the loop walks back through `open`, finds the latest opening tag with the same name, and links the two through `partner`. It then calls `open.resize(k)`, which discards the matched tag together with everything opened after it. The comment justifies this with `<b><i>x</b>`, where the `<i>` really is never closed. The same line also discards an `<i>` whose closer comes a little later.

Take `<b>a<i>b</b>c</i>`. At `</b>`, `open` holds the `<b>` and the `<i>`, and the resize empties it. When `</i>` arrives, nothing is left to match, so both `<i>` and `</i>` keep a `partner` of -1. `Prefix(2)` therefore returns `<b>a<i>b</b>`, with the italic still open. A tag without a partner counts as one the text never closes, so no closer is added for it.

Nesting the same name makes it worse. In `<i>a<b><i>x</b>y</i>z</i>`, the inner `<i>` is discarded at `</b>`, so the first `</i>` pairs with the outer `<i>` and the second finds no match. The wrong pair is recorded, and a prefix ending after `x` or `y` has one closer too few.

The cure is to take only the matched entry out of `open`. In the first example, the `<i>` then stays in the vector after `</b>` and meets its own `</i>`. `Prefix(2)` becomes `<b>a<i>b</b></i>`: the `</b>` is copied because it directly follows the last shown character, and the `</i>` is added. For properly nested tags the matched entry is the last one, so erasing it and resizing to `k` leave the same vector. An opener that the text never closes simply stays in `open` until the end and keeps -1, so `<b><i>x</b>` is treated as before.

I consider rewriting the output so that overlapping tags become properly nested, by closing and reopening the inner one. That would make a prefix differ from the text as written, while the full text is returned untouched. Correct pairing is enough, so I leave the author's order of tags alone. The closers that get added still go in reverse order of opening. For `<b>a<i>bb</b>c</i>`, `Prefix(2)` gives `<b>a<i>b</i></b>`, which nests properly even though the text itself closes the bold first.

The second kind is damaged UTF-8. `CodePointLength` looks at the lead byte alone, and its caller only limits the result to the bytes left in the text. A lead byte that announces two bytes therefore takes the next byte whatever it is. If that byte is `<`, the test for a tag never runs at that position, and the rest of the tag turns into ordinary characters.

Suppose the text is the single byte 0xD0 followed by `<b>x</b>y`. Today the first token is 0xD0 plus `<`, and then `b`, `>` and `x` count as characters. The `</b>` is still read as a tag but has nothing to pair with, and `y` brings the visible count to 5. `Prefix(2)` returns 0xD0 followed by `<b`, which is exactly a tag cut in half. With the new lines, 0xD0 is a character on its own, `<b>` is a tag, and the count is 3. `Prefix(2)` returns 0xD0 followed by `<b>x</b>`.

To get there, `CodePointLength` receives the text and the position, and it counts continuation bytes only while they are really present. This also covers the end of the text, so the `std::min` at the call site is no longer needed: a sequence cut off there still becomes one token made of the bytes that are left. A stray continuation byte still stands alone, because its announced length is 1. I do not add stricter checks, for instance for overlong forms. They would split sequences that cannot hide a tag today, and this problem does not call for that.

The length rule applies whether or not rich text is on, so plain text with a damaged sequence can also report a different count. The byte 0xD0 followed by `ab` goes from two visible characters to three. That is the right result, since the `a` is a character of its own, but it is a difference a caller can notice. The UI tween multiplies its progress by `VisibleCount()` and passes the result to `Prefix`. Both numbers come from the same tokens, so they stay consistent with each other. For sequences whose continuation bytes are all present, the length is what the lead byte announces, as it is now.

Cost is not a concern. Erasing from the middle of `open` shifts the entries behind it, and unclosed tags such as `<br>` now stay in the vector longer. This happens once, at construction, and the texts are probably short. A separate stack for each tag name would avoid the shifting, but it would add bookkeeping for little gain. Erasing also keeps the remaining indices in text order, so the backward search still meets the latest opening first.

Tests should pin down the prefixes of `<b>a<i>b</b>c</i>` at 1, 2 and 3, where 1 gives `<b>a</b>` and 3 gives the whole text. The nested `<i>` example deserves a case as well, since it catches a wrong partner and not only a missing one. For damaged text, I want the 0xD0 example with its count of 3, and a three-byte lead directly followed by a complete Cyrillic letter, which must give two characters. A sequence cut off by the end of the text should still count once, and `<b><i>x</b>y` at 1 should still give `<b><i>x</b>`.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into tokens once, at construction, so that any number of visible characters can then
  * be shown without parsing again. Tokenize walks the bytes and asks ReadTag at every '<' when rich
- * text is on; whatever is no tag becomes a character token and counts as visible. Tokens hold byte
+ * text is on; whatever is no tag becomes a character token and counts as visible. A damaged UTF-8
+ * sequence takes in no byte of what follows it, so it cannot hide the '<' of a tag. Opening and
+ * closing tags are paired by name, also where two pairs overlap. Tokens hold byte
  * offsets into text_, so the text must not change after that. Prefix replays the tokens up to the
  * count and adds closers for the paired tags still open.
  */
@@ -13,14 +15,28 @@
 namespace Platform {
 
 namespace {
-// Judges by the lead byte alone: 0xD0, which starts many Cyrillic letters, masks to 0xC0 and gives
-// 2.
-size_t CodePointLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;  // a stray continuation byte stands alone
+// True for 10xxxxxx, the form of every UTF-8 byte after the lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at `at`, which must lie inside the text. The lead byte
+// announces a length: 0xD0, which starts many Cyrillic letters, masks to 0xC0 and announces 2.
+// Only continuation bytes that are really there are counted, so an incomplete sequence ends before
+// the next character or at the end of the text.
+size_t CodePointLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t announced = 1;  // ASCII; a stray continuation byte stands alone too
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  size_t length = 1;
+  while (length < announced && at + length < text.size() && IsContinuation(text[at + length])) {
+    ++length;
+  }
+  return length;
 }
 
 // The cast matters: isalnum is undefined for negative values, which UTF-8 bytes become where char
@@ -60,7 +76,7 @@
 }
 
 void TextTyping::Tokenize(bool richText) {
-  std::vector<int> open;  // indices of opening tags not yet closed
+  std::vector<int> open;  // indices of opening tags not yet closed, in text order
   size_t i = 0;
   while (i < text_.size()) {
     Token token;
@@ -69,15 +85,17 @@
       if (!token.closing) {
         open.push_back(index);
       } else {
-        // Pairs with the latest opening of that name; tags opened after it
-        // and still open stay unpaired.
+        // Pairs with the latest opening of that name that is still open. Tags
+        // opened after it may be closed later: the pairs in
+        // "<b>a<i>b</b>c</i>" overlap.
         for (size_t k = open.size(); k-- > 0;) {
           if (tokens_[static_cast<size_t>(open[k])].name == token.name) {
             token.partner = open[k];
             tokens_[static_cast<size_t>(open[k])].partner = index;
-            // Drops the matched tag and those opened after it: in "<b><i>x</b>" the <i> keeps
-            // partner -1, so Prefix never closes it.
-            open.resize(k);
+            // Takes out the matched tag alone, so that the <i> above still finds its own closer.
+            // In "<b><i>x</b>" no closer comes and the <i> keeps partner -1, so Prefix never
+            // closes it.
+            open.erase(open.begin() + static_cast<int>(k));
             break;
           }
         }
@@ -87,8 +105,9 @@
       continue;
     }
     token.begin = i;
-    // A sequence cut off by the end of the text is shortened to the bytes that are left.
-    token.length = std::min(CodePointLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
+    // An incomplete sequence is one character made of the bytes it has. The byte after it is
+    // looked at afresh and may open a tag.
+    token.length = CodePointLength(text_, i);
     i += token.length;
     tokens_.push_back(std::move(token));
     ++visible_;
@@ -97,6 +116,8 @@
 
 // For "<b>Hi</b>", Prefix(1) copies "<b>" and "H", stops at "i" and adds "</b>". Zero or less
 // gives an empty string without leading tags, unless the text has no visible characters at all.
+// Overlapping pairs are closed as well: for "<b>a<i>b</b>c</i>", Prefix(2) still copies the "</b>"
+// that directly follows "b", stops at "c" and adds "</i>".
 std::string TextTyping::Prefix(int count) const {
   if (count >= visible_) return text_;
   std::string out;
@@ -119,7 +140,8 @@
     }
     out.append(text_, token.begin, token.length);
   }
-  // Innermost tag first, so the added closers nest properly.
+  // Latest opened tag first, so the added closers nest properly, even where the text itself closes
+  // these tags in another order.
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     out += "</";
     out += tokens_[static_cast<size_t>(*it)].name;
